The state form tests mostly check how many log records come back, not which ones. Several places compare a single record or only the sizes, and the test that reads from an offset inside a larger buffer checks just the status and the end position. A reader that returned shifted, repeated or misordered records could still pass. Please have the round-trip, offset, cut-form and capacity tests compare the contents of the records they get back, with failures that identify the log concerned. The capacity test should also cover a cap that shortens both logs.

The round-trip test compares every live record with its source, but it compares only the first stored one. The size check on `storedRecords` uses `stored.Count()`, so the test knows how many stored records to expect, yet any record after index 0 is accepted whatever bytes it holds. The capacity test has the same habit in both logs: it looks at live record 3 and stored record 0 and takes the rest on trust. The cut-form loop checks the sizes of both spans and never looks inside them, and the offset test looks at neither the text nor the records.

The capacity test shows the consequence. With a cap of 4 it expects 896 live bytes and compares only the last 224 of them. If the reader returned live records 0, 0, 0, 3, the size would be right and the record at index 3 would match, so the present checks pass. When each of the four records is compared with its source, the record at index 1 fails, and so does the one at index 2. On the stored side, 672 bytes are expected and 448 of them are currently never compared.

The offset test has a similar blind spot. It parses at position 7 and checks that `endPos` is `b.size() - 1`. A reader that worked out the end correctly but forgot the start position when building its spans would return records shifted by seven bytes, and both present checks would still hold. Comparing the document and the two live records closes that hole, and the stored span should also be empty there, because that log has no records.

I put the comparison in one helper, `ExpectRecords`, which takes the span, the source log, the expected count and a label. It first requires the count to fit the log and the span to be exactly that many records long, and only then touches any bytes, so a wrong size ends in a clean failure rather than a read past the span. The alternative is to repeat a `memcmp` loop in each test, as the round-trip test does for live records, but then each copy needs its own bounds and its own message. Comparing record by record also lets the failure name the index.

The cut-form loop needs something slightly different for live records. When the live count promises more than the log holds, the reader goes on into the bytes that follow, so the returned span can be longer than the live log and cannot be matched against it alone. For that span I compare with the undamaged form from `L + 16`, where the live records start, over `c.live * 224` bytes. This covers the real live records and the overrun alike. It relies on the table's damage to sizes and counts falling outside the range that each case expects back, which still deserves a check against each case. The stored span can go through the helper, since the expected stored count should never exceed the log.

Both vectors in that comparison are built from complete ranges, so their lengths take part in the equality. A span of the wrong length therefore fails without any out-of-range access, and a case that expects zero live records compares two empty vectors. The existing size expectations stay in place, because they report the numbers more clearly than a plain true or false does.

For the capacity, a cap of 4 leaves the three stored records untouched, so nothing there shows that the cap applies to the stored log too. Parsing the same bytes with a cap of 2 should give live records 0 and 1 and stored records 0 and 1. The declaration of `ParseStateForm` says that logs longer than `maxRecords` keep their first `maxRecords` records, so this follows from the documented contract. It also makes the reader step over three dropped live records before it reaches the stored log.

I leave `logCut` and `missingRecords` unchecked for the capped reads. The header ties both to a section that ends early, and a cap is a different situation, so pinning a value there would rest on a guess. No existing check gets weaker: the sizes that the capacity test asserts directly are now asserted inside the helper, with the same values.

@@ -63,6 +63,19 @@
   VectorByteSink sink(bytes);
   EXPECT_TRUE(AppendStateForm(sink, xml, live, stored));
   return bytes;
+}
+
+// Checks that a span read back is the first count records of log and nothing more. Each record is
+// compared on its own, so a failure names the one that is lost, swapped or shifted.
+void ExpectRecords(std::span<const uint8_t> read, const VectorLog& log, size_t count,
+                   const std::string& what) {
+  ASSERT_LE(count, log.Count()) << what;
+  ASSERT_EQ(read.size(), count * kStateLogRecordBytes) << what;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* record = read.data() + i * kStateLogRecordBytes;
+    EXPECT_EQ(std::memcmp(record, log.mRecords[i].data(), kStateLogRecordBytes), 0)
+        << what << ", record " << i;
+  }
 }
 
 }  // namespace
@@ -125,9 +138,9 @@
     ASSERT_TRUE(v.hasLogs);
     ASSERT_EQ(v.liveRecords.size(), liveN * 224u);
     ASSERT_EQ(v.storedRecords.size(), stored.Count() * 224u);
-    for (int i = 0; i < liveN; ++i)
-      EXPECT_EQ(std::memcmp(v.liveRecords.data() + 224 * i, live.mRecords[i].data(), 224), 0);
-    EXPECT_EQ(std::memcmp(v.storedRecords.data(), stored.mRecords[0].data(), 224), 0);
+    const std::string what = std::to_string(liveN) + " live records";
+    ExpectRecords(v.liveRecords, live, live.Count(), what + ": live log");
+    ExpectRecords(v.storedRecords, stored, stored.Count(), what + ": stored log");
     EXPECT_EQ(v.endPos, b.size());
   }
 }
@@ -155,6 +168,11 @@
   auto v = ParseStateForm(b, 7);
   ASSERT_EQ(v.status, StateFormStatus::kOk);
   EXPECT_EQ(v.endPos, b.size() - 1);
+  // The text and the records are found relative to the start position too, not only the end.
+  EXPECT_EQ(v.xml, "<doc/>");
+  EXPECT_TRUE(v.hasLogs);
+  ExpectRecords(v.liveRecords, live, 2, "live log at an offset");
+  ExpectRecords(v.storedRecords, stored, 0, "stored log at an offset");
 }
 
 TEST(StateForm, EmptyTextAppendsNothing) {
@@ -254,6 +272,13 @@
     EXPECT_TRUE(v.logCut) << c.what;
     EXPECT_EQ(v.liveRecords.size(), c.live * 224) << c.what;
     EXPECT_EQ(v.storedRecords.size(), c.stored * 224) << c.what;
+    // An over-counted live log runs on into the stored count and records, so the live span is
+    // compared with the undamaged form's bytes from the first live record on.
+    const uint8_t* firstLive = good.data() + L + 16;
+    const std::vector<uint8_t> wantLive(firstLive, firstLive + c.live * 224);
+    const std::vector<uint8_t> gotLive(v.liveRecords.begin(), v.liveRecords.end());
+    EXPECT_TRUE(gotLive == wantLive) << c.what << ": live log";
+    ExpectRecords(v.storedRecords, stored, c.stored, std::string(c.what) + ": stored log");
     EXPECT_EQ(v.missingRecords, c.missing) << c.what;
     // However the counts or sizes were damaged, endPos never passes the end of the buffer.
     EXPECT_LE(v.endPos, exact.size()) << c.what;
@@ -282,9 +307,13 @@
   // three stored records stay under the cap.
   auto v = ParseStateForm(b, 0, 4);
   ASSERT_EQ(v.status, StateFormStatus::kOk);
-  ASSERT_EQ(v.liveRecords.size(), 4 * 224u);
-  EXPECT_EQ(std::memcmp(v.liveRecords.data() + 3 * 224, live.mRecords[3].data(), 224), 0);
-  ASSERT_EQ(v.storedRecords.size(), 3 * 224u);
-  EXPECT_EQ(std::memcmp(v.storedRecords.data(), stored.mRecords[0].data(), 224), 0);
+  ExpectRecords(v.liveRecords, live, 4, "cap 4: live log");
+  ExpectRecords(v.storedRecords, stored, 3, "cap 4: stored log");
+  // A cap of 2 is below both counts: each log keeps its own first two records, and the stored log
+  // is still found after the three live records that are dropped.
+  auto both = ParseStateForm(b, 0, 2);
+  ASSERT_EQ(both.status, StateFormStatus::kOk);
+  ExpectRecords(both.liveRecords, live, 2, "cap 2: live log");
+  ExpectRecords(both.storedRecords, stored, 2, "cap 2: stored log");
   EXPECT_EQ(kStateMaxLogRecords, 864000u);
 }
